Most viewport tests for decorations disconnect their decoration in the last statement of the body. When an ASSERT fails before that, the decoration is destroyed while it is still connected, and its critical message gets mixed into the report of the real failure. The decoration must leave the viewport first, however the body ends. The moved-overlay and picture tests also compare pixels without checking that a frame exists, so a missing frame shows up as wrong colours. They should stop there instead. Cover the early ending, overlapping connections and reconnecting with tests.

The viewport tests I am looking at share one shape: a local `Decoration d` is built, passed to `m_view->Connect`, exercised, and passed to `m_view->Disconnect` in the last statement. The comment in the outline test says why the last step matters: destroying a connected decoration logs a critical message. The cleanup is therefore a real requirement, but it is written as an ordinary statement that runs only if control reaches it.

A failed ASSERT in GoogleTest returns from the test body. The outline test has `ASSERT_FALSE(shot.isNull())` directly after it takes the frame, so the weakness is already reachable there. The return skips `Disconnect`, the local `d` is destroyed while the viewport still holds it, and the critical message is logged. Whoever reads the output then sees a second complaint that is only a consequence of the first.

Take that test with a null `shot`. Under the present lines the assertion fails, the body returns, and `d` dies connected, which produces "Decoration destroyed before disconnect from viewport". Under the new lines the assertion fails in the same way, but the local object declared after `d` is destroyed first and calls `Disconnect`. When `d` goes, it is no longer connected, and the assertion is the only thing reported.

The natural tool is a scope object: its constructor connects and its destructor disconnects. C++ destroys locals in reverse order of declaration, so an object declared after the decoration always ends before it. That holds for a normal end, for a failed ASSERT, and for an exception that unwinds the body. I call it `ConnectedScope`.

Disconnecting in the fixture's `TearDown` looks simpler, but it cannot work with local decorations. By the time `TearDown` runs, the test body has ended and `d` is already gone. The fixture would have to own the decoration, and that fits badly with tests that want two of them or want one to die at a chosen moment. Replacing every ASSERT with an EXPECT is no better, because the body would then go on to use an image that does not exist.

I put the class inside `DecorationView` as a protected member. Only the viewport tests need it, and the test bodies are members of classes derived from the fixture, so they can name it directly. It takes a `FastViewport&` and a `Decoration&`, which makes both participants clear at the point of use. Copying is deleted, since a copy would disconnect the same decoration a second time.

The constructor also expects `IsConnected` to be true after `Connect`. The viewport can refuse a connection, and at present a refusal would show up only later, as grey pixels where white ones are wanted. An EXPECT is enough there: a constructor cannot use the returning form of ASSERT, and the pixel checks that follow fail anyway.

The second weakness is related. The test for the moved overlay reads `pixelColor` from its frames without asking whether there is a frame at all. On a null `QImage`, `pixelColor` returns an invalid `QColor`. The check at 15, 25 then reports that an invalid colour differs from `kWhite`, and after the move the same point is reported as different from `kGrey`. Both messages point at painting, although nothing was captured.

Under the new lines the same null image stops the test at `ASSERT_FALSE(shot.isNull())`, with one failure that names the actual cause. I add the same assertion to the test of the opaque picture. For the translucent picture I check both entries of `shots` in a short loop before the pixel loops, because the grab can be missing independently of the frame. These assertions are acceptable now precisely because an early return no longer leaves a connected decoration behind.

The order of destruction changes slightly in the signal test. The `QSignalSpy` is declared after the scope object, so it is now destroyed before the disconnection, whereas until now `Disconnect` ran while the spy was still alive. The spy's last count is read before the body ends, so no check is affected by this.

The scope object needs tests of its own, since a mistake in it would weaken the cleanup of every test that uses it. The first new test puts a decoration and its scope object inside a lambda and leaves once by an early return and once at the end. After each call I expect `Decorations()` to be empty and the critical message to be absent from the log. A final frame must show `kGrey` at 15, 25. The lambda takes no frame itself, so that last check rests only on the decoration being gone from the viewport.

The second new test places two areas over each other, with ids -1 and -2. While both are connected, a hit test at 15, 25 gives two results. When the inner block ends, the same point must give one result, belonging to `outer` and carrying id -1. This pins down that a scope object ends its own connection and leaves the other one alone.

The third new test connects one decoration, lets the scope end, and connects it again. Between the two, `IsConnected` must be false on the decoration and on the viewport. During the second connection the frame must show `kWhite` at 15, 25, and the message about connecting twice must not have been logged. This catches a disconnection that clears only one of the two sides.

One test deliberately destroys a decoration that is still connected, and it has to stay without a scope object, because that destruction is its subject. It remains the last test, so the opening comment can still single it out. I reword that comment so that it describes the new arrangement, and the remark about the critical message moves from the end of the outline test to the class that now takes care of it.

@@ -3,8 +3,9 @@
  * first on their own and then as pixels on a shown viewport. Shapes are added inside build(),
  * which wraps them in one construct pass, and collect() stands in for the step that precedes a
  * paint. The viewport tests connect a decoration, take a frame and compare single pixels with the
- * grey ground. They disconnect it before it goes out of scope, except for the last test, which
- * destroys it while it is still connected.
+ * grey ground. A ConnectedScope disconnects it before it goes out of scope, also when a failed
+ * ASSERT ends the test early. Only the last test does without one, because it destroys the
+ * decoration while it is still connected.
  */
 #include "tests/support/CriticalLog.h"
 #include "ShownViewport.h"
@@ -260,13 +261,36 @@
 
 // ---- on a viewport ---------------------------------------------------------------
 
-class DecorationView : public ViewTest::ShownViewportTest {};
+class DecorationView : public ViewTest::ShownViewportTest {
+protected:
+    // Connects a decoration for the length of a scope. Destroying a connected decoration logs a
+    // critical message, and a failed ASSERT returns from the test body at once, so a Disconnect
+    // written as the last statement would be skipped exactly when a test fails. Declare this
+    // after the decoration: locals die in reverse order, so the connection ends first.
+    class ConnectedScope {
+    public:
+        ConnectedScope(FastViewport& view, Decoration& decoration)
+            : m_view(view), m_decoration(decoration)
+        {
+            m_view.Connect(&m_decoration);
+            // A refused connection is reported here and not only as missing pixels later.
+            EXPECT_TRUE(m_view.IsConnected(&m_decoration));
+        }
+        ~ConnectedScope() { m_view.Disconnect(&m_decoration); }
+        ConnectedScope(const ConnectedScope&) = delete;
+        ConnectedScope& operator=(const ConnectedScope&) = delete;
+
+    private:
+        FastViewport& m_view;
+        Decoration& m_decoration;
+    };
+};
 
 TEST_F(DecorationView, AreaOutlineLiesOnItsFirstAndLastColumns)
 {
     Decoration d;
     build(d, [](Decoration& dd) { dd.DrawArea(10, 20, 29, 39, false, true, 1); });
-    m_view->Connect(&d);
+    const ConnectedScope connected(*m_view, d);
     const QImage shot = frame();
     ASSERT_FALSE(shot.isNull());
     // Columns 10 and 29 are the outline; their outer neighbours 9 and 30 must stay grey, which
@@ -281,16 +305,13 @@
     EXPECT_EQ(shot.pixelColor(20, 39), kWhite);
     EXPECT_EQ(shot.pixelColor(20, 40), kGrey);
     EXPECT_EQ(shot.pixelColor(20, 30), kGrey);
-    // Must come before d goes out of scope, because destroying a connected decoration logs a
-    // critical message.
-    m_view->Disconnect(&d);
 }
 
 TEST_F(DecorationView, EndUpdateAsksFullFirstThenPartial)
 {
     Decoration d;
     build(d, [](Decoration& dd) { dd.DrawArea(10, 20, 29, 39, true, true, 1); });
-    m_view->Connect(&d);
+    const ConnectedScope connected(*m_view, d);
     QSignalSpy spy(&d, &Decoration::Repaint);
     d.BeginUpdate();
     d.EndUpdate();
@@ -306,26 +327,26 @@
     EXPECT_FALSE(spy.takeFirst().at(0).toBool());
     d.SetVisible(true); // already visible: nothing
     EXPECT_EQ(spy.count(), 0);
-    m_view->Disconnect(&d);
 }
 
 TEST_F(DecorationView, MovedOverlayRepaintsItsOldAndNewPlace)
 {
     Decoration d;
     build(d, [](Decoration& dd) { dd.DrawArea(10, 20, 29, 39, true, true, 1); });
-    m_view->Connect(&d);
+    const ConnectedScope connected(*m_view, d);
     QImage shot = frame();
+    ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixelColor(15, 25), kWhite);
     tAffineTransform<double> moved;
     moved.translate(100, 50);
     d.SetTransform(moved);
     shot = frame();
+    ASSERT_FALSE(shot.isNull());
     // The old place is grey again although no full repaint is pending: the dirty region has to
     // include the area the decoration moved away from.
     EXPECT_EQ(shot.pixelColor(15, 25), kGrey);
     EXPECT_EQ(shot.pixelColor(115, 75), kWhite);
     EXPECT_FALSE(m_view->FullRepaintPending());
-    m_view->Disconnect(&d);
 }
 
 TEST_F(DecorationView, PictureShowsItsPixels)
@@ -337,14 +358,14 @@
     tAffineTransform<double> at;
     at.translate(50, 60);
     d.SetTransform(at);
-    m_view->Connect(&d);
+    const ConnectedScope connected(*m_view, d);
     const QImage shot = frame();
+    ASSERT_FALSE(shot.isNull());
     // The picture starts at 50, 60, so its red half covers columns 50 to 69 and the blue half 70
     // to 89. Column 49 is the last one outside it.
     EXPECT_EQ(shot.pixelColor(55, 65), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(85, 85), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(49, 65), kGrey);
-    m_view->Disconnect(&d);
 }
 
 TEST_F(DecorationView, TranslucentPictureBlendsOverWhatIsBelow)
@@ -369,10 +390,13 @@
     // 20 + 0.6x.
     at.scale(0.6, 0.6);
     d.SetTransform(at);
-    m_view->Connect(&d);
+    const ConnectedScope connected(*m_view, d);
     // The frame as drawn and the widget as the toolkit renders it (a grab):
     // the second reads the frame's alpha, which must stay opaque.
     const QImage shots[] = {frame(), m_view->grab().toImage()};
+    // Either image can be missing on its own; without it every block below would differ.
+    for (const QImage& shot : shots)
+        ASSERT_FALSE(shot.isNull());
     for (const QImage& shot : shots)
         for (int i = 0; i < n; ++i) {
             // Samples the middle of each block: source columns 5, 15 and 55 land on 23, 29 and 53.
@@ -386,7 +410,71 @@
             EXPECT_NEAR(c.green(), expected, 3) << alphas[i];
             EXPECT_NEAR(c.blue(), expected, 3) << alphas[i];
         }
-    m_view->Disconnect(&d);
+}
+
+TEST_F(DecorationView, EarlyEndDisconnectsBeforeTheDecorationDies)
+{
+    TestSupport::CriticalLog log;
+    // Stands for a test body. With `early` it leaves as a failed ASSERT does, by a return while
+    // the decoration is still connected.
+    const auto body = [&](bool early) {
+        Decoration d;
+        build(d, [](Decoration& dd) { dd.DrawArea(10, 20, 29, 39, true, true, 1); });
+        const ConnectedScope connected(*m_view, d);
+        if (early)
+            return;
+        EXPECT_EQ(m_view->Decorations().size(), 1u);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        body(early);
+        EXPECT_TRUE(m_view->Decorations().empty());
+        EXPECT_FALSE(log.contains("Decoration destroyed before disconnect from viewport\n"));
+    }
+    // Neither decoration was painted while it was connected, and none is left to paint now.
+    const QImage shot = frame();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixelColor(15, 25), kGrey);
+}
+
+TEST_F(DecorationView, ScopeEndsOnlyItsOwnConnection)
+{
+    TestSupport::CriticalLog log;
+    Decoration outer;
+    build(outer, [](Decoration& dd) { dd.DrawArea(10, 20, 29, 39, true, true, -1); });
+    const ConnectedScope outerConnected(*m_view, outer);
+    {
+        // The same box as the outer one, so one point hits both decorations.
+        Decoration inner;
+        build(inner, [](Decoration& dd) { dd.DrawArea(10, 20, 29, 39, true, true, -2); });
+        const ConnectedScope innerConnected(*m_view, inner);
+        EXPECT_EQ(m_view->HitTest(DPoint(15, 25), 0).size(), 2u);
+    }
+    EXPECT_TRUE(m_view->IsConnected(&outer));
+    const std::vector<sHitTestResult> hits = m_view->HitTest(DPoint(15, 25), 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].decoration, &outer);
+    EXPECT_EQ(hits[0].ids, std::vector<int>{-1});
+    EXPECT_FALSE(log.contains("Decoration destroyed before disconnect from viewport\n"));
+}
+
+TEST_F(DecorationView, DecorationConnectsAgainAfterItsScopeEnded)
+{
+    TestSupport::CriticalLog log;
+    Decoration d;
+    build(d, [](Decoration& dd) { dd.DrawArea(10, 20, 29, 39, true, true, 1); });
+    {
+        const ConnectedScope connected(*m_view, d);
+        EXPECT_TRUE(d.IsConnected());
+    }
+    // Both sides must have let go, or the second connection would be refused.
+    EXPECT_FALSE(d.IsConnected());
+    EXPECT_FALSE(m_view->IsConnected(&d));
+    const ConnectedScope again(*m_view, d);
+    EXPECT_FALSE(log.contains("Attempt connect decoration twice\n"));
+    const QImage shot = frame();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixelColor(15, 25), kWhite);
 }
 
 TEST_F(DecorationView, MisuseIsLoggedAndRefused)
